When an SSU file opens but reading breaks off partway, CheckSSUFile warns "Open file fail! (CRC = False)" and gives no reason, although the file did open. When a file is still being copied or saved while it is checked, the warning says only that the CRC is wrong, so a good file looks damaged. Both warnings should end with what happened: how far the reading got and why it stopped, or how the file's length changed during the check. Existing wording, the order of the checks, and the results of scanSsuFile and QMRCheckSSUFileCRC32 must stay as they are.

CheckSSUFile takes an SsuScan and, when readable is false, asks unreadableReason(path) for the words in parentheses at the end of the warning. That function answers one question: why the file cannot be opened for reading. For a missing file or a permission problem this is right. But readable is also false when the file opened and a later read fell short, and in that case unreadableReason can open the file again and returns an empty string.

The cause is that scanSsuFile knows what happened and throws it away. The read in the loop, the second read of the header and the read of the stored CRC each answer a failure with a plain return of scan. At that moment the QFile still holds its error and its position, and both are gone once the function returns. Asking again afterwards through the path cannot recover them.

There is a related gap on the CRC side. The length is taken once, before reading, so a file that grows during the scan is judged by its old length. The four bytes taken as the stored CRC are then most likely payload, the comparison fails, and the user reads that the CRC is wrong. Nothing hints that the file was simply not finished, and that trying again in a moment would probably work.

SsuScan would be the obvious home for a reason, but it is declared in the header and is shared with the safe-write code and the fuzz target, neither of which needs a text. I therefore keep the struct as it is and wrap it in a local TracedScan, which holds the scan and a QString called trouble. The scanning moves into traceSsuFile, and scanSsuFile becomes a thin function that returns only the scan part.

An out-parameter for the text would also work, but each early return would then have to deal with a pointer that may be null for scanSsuFile. A returned pair has no such state. Inside traceSsuFile I bind a reference named scan to traced.scan, so the statements that fill in length, header and crcOk read as before and only the returns change.

For a read that falls short, readStopped builds the text from the open QFile. It must tell two cases apart. When the system refuses a read, QFile records an error, and errorString() gives the system's words. When the read merely meets the end of the file, error() stays at NoError, and since the length was taken earlier, the file must have become shorter. Testing error() is better than testing got for a negative value, because the header and CRC reads can also come back partly filled.

The position comes from file.pos(), which counts the bytes already handed out. A damaged USB stick and a truncated copy look different in that number, so it is worth showing beside the expected length. In the header branch, where the file is read again from the start, the position refers to that second read. This branch concerns only files under 64 bytes, so I accept that.

Take a file of 4194368 bytes where the reads deliver 2097152 bytes and the next one fails with an input/output error. Today the warning is "Bad SSU File," plus the path and " Open file fail! (CRC = False)", and it ends there. With the new code the same text is followed by " (reading stopped after 2097152 of 4194368 bytes: Input/output error)", with the last words depending on the system.

For the growing file I ask for file.size() again, but only when crcOk is false. Suppose the check starts at 2097216 bytes and the file has 4194368 bytes when the scan ends. Today the warning ends with " File's CRC is Wrong!". Under the new code it goes on with " (the length changed from 2097216 to 4194368 bytes during the check)". The query also covers a file that is empty at the start and begins to fill, because it stands after the block that needs at least four bytes.

I do not turn a changed length into a failure of its own. If the CRC matches, the bytes that were read form a consistent file, and refusing it would change the result for callers. The new query also cannot notice a writer that pauses for the whole check; that file still gets the plain CRC warning. Guessing from modification times would be unreliable, so I leave it.

In CheckSSUFile the choice of reason is short: trouble when it is set, otherwise unreadableReason(path). A file that did not open has an empty trouble, so it goes through the same call as today and gets the same words. Two warnings now need the optional parentheses, so that expression moves into inParentheses, which gives an empty string for an empty reason. A file with a wrong CRC and a steady length therefore keeps its exact message.

The callers in the document and command-line code use the boolean of CheckSSUFile, and that boolean does not change in any case. QMRCheckSSUFileCRC32 shows nothing and stays silent. The extra cost is one size query for a file whose CRC is already wrong, which is negligible beside the pass over its content. The text is built only when something has gone wrong.

A test should pin down that the ordinary messages are unchanged: a missing file still ends with the reason from unreadableReason, and a static file with a flipped byte ends exactly at "File's CRC is Wrong!" without parentheses. The read failure and the changing length depend on timing or on a faulty device, so they are hard to provoke reliably in a unit test. A large file truncated or extended by a second thread could exercise them, but such a test should accept either outcome of the race.

@@ -12,15 +12,41 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// A scan together with what went wrong while the file was being read, in words for a warning.
+struct TracedScan {
+    SsuScan scan;
+    // "" when the reading met no trouble, and also for a file that did not open: the reason for
+    // that comes from unreadableReason().
+    QString trouble;
+};
+
+// Says where the reading stopped and why, right after a read or a seek that fell short. A read
+// that the system refuses leaves an error in the file. One that only meets the end too early
+// leaves none, and then the file is shorter than it was when its length was taken.
+QString readStopped(const QFile &file, qint64 length)
+{
+    const QString cause = file.error() == QFileDevice::NoError ? u"the file got shorter"_s : file.errorString();
+    return u"reading stopped after %1 of %2 bytes: "_s.arg(file.pos()).arg(length) + cause;
+}
+
+// The end of a warning: the reason in parentheses, or "" when there is none to give.
+QString inParentheses(const QString &reason)
+{
+    return reason.isEmpty() ? QString() : u" ("_s + reason + u")"_s;
+}
+
 // Reads the file once, from start to end: the CRC runs over every byte but the last four, and the
 // header is taken from the first piece read. A file it cannot open, or a directory, gives a scan
 // with readable false and nothing else set.
-SsuScan scanSsuFile(const QString &path)
+TracedScan traceSsuFile(const QString &path)
 {
-    SsuScan scan;
+    TracedScan traced;
+    SsuScan &scan = traced.scan;
     QFile file(path);
     if (path.isEmpty() || QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
-        return scan;
+        return traced;
     // The length is taken before reading, so a file that gets shorter while it is read ends with
     // got <= 0 and is left unreadable.
     scan.length = file.size();
@@ -34,8 +60,10 @@
     bool first = true;
     while (remaining > 0) {
         const qint64 got = file.read(chunk.data(), std::min(kChunk, remaining));
-        if (got <= 0)
-            return scan;
+        if (got <= 0) {
+            traced.trouble = readStopped(file, scan.length);
+            return traced;
+        }
         // A first piece shorter than the header happens only when the whole summed part is
         // shorter; later pieces never hold the header.
         if (first && got >= ssu::kHeaderSize) {
@@ -51,8 +79,10 @@
         // Only a file of fewer than 64 bytes gets here: its header overlaps
         // its CRC.
         ssu::Header header;
-        if (!file.seek(0) || file.read(reinterpret_cast<char *>(header.data()), ssu::kHeaderSize) != ssu::kHeaderSize)
-            return scan;
+        if (!file.seek(0) || file.read(reinterpret_cast<char *>(header.data()), ssu::kHeaderSize) != ssu::kHeaderSize) {
+            traced.trouble = readStopped(file, scan.length);
+            return traced;
+        }
         scan.header = header;
         // Puts the position back at the CRC, where a file of 64 bytes or more already stands once
         // the loop ends.
@@ -62,12 +92,31 @@
     // false.
     if (scan.length >= ssu::kCrcSize) {
         std::uint8_t stored[ssu::kCrcSize];
-        if (file.read(reinterpret_cast<char *>(stored), ssu::kCrcSize) != ssu::kCrcSize)
-            return scan;
+        if (file.read(reinterpret_cast<char *>(stored), ssu::kCrcSize) != ssu::kCrcSize) {
+            traced.trouble = readStopped(file, scan.length);
+            return traced;
+        }
         scan.crcOk = ssu::readBigEndian32(stored) == crc;
     }
+    // A CRC that does not match may only mean that the file is still being written: the bytes
+    // taken for the CRC were then the last ones at the time the length was taken.
+    if (!scan.crcOk) {
+        const qint64 lengthNow = file.size();
+        if (lengthNow != scan.length) {
+            traced.trouble =
+                u"the length changed from %1 to %2 bytes during the check"_s.arg(scan.length).arg(lengthNow);
+        }
+    }
     scan.readable = true;
-    return scan;
+    return traced;
+}
+
+} // namespace
+
+// The scan alone, for callers that show no reason.
+SsuScan scanSsuFile(const QString &path)
+{
+    return traceSsuFile(path).scan;
 }
 
 // The prompt is not used, so a wrong CRC and an unreadable file both give a silent false.
@@ -77,20 +126,23 @@
 }
 
 // The checks run in a fixed order and the first one that fails gives the only warning: readable,
-// CRC, header present, first header byte, length, file type.
+// CRC, header present, first header byte, length, file type. The first two also tell what went
+// wrong during the reading, when something did.
 bool CheckSSUFile(Prompt &prompt, const QString &path)
 {
     const QString title = u"Check SSU"_s;
     const QString bad = u"Bad SSU File,"_s + path;
-    const SsuScan scan = scanSsuFile(path);
+    const TracedScan traced = traceSsuFile(path);
+    const SsuScan &scan = traced.scan;
     if (!scan.readable) {
-        const QString reason = unreadableReason(path);
-        prompt.warning(bad + u" Open file fail! (CRC = False)"_s + (reason.isEmpty() ? QString() : u" ("_s + reason + u")"_s),
-                       title);
+        // A file that opened has its trouble from the reading; unreadableReason() would find
+        // nothing wrong with it.
+        const QString reason = traced.trouble.isEmpty() ? unreadableReason(path) : traced.trouble;
+        prompt.warning(bad + u" Open file fail! (CRC = False)"_s + inParentheses(reason), title);
         return false;
     }
     if (!scan.crcOk) {
-        prompt.warning(bad + u" File's CRC is Wrong!"_s, title);
+        prompt.warning(bad + u" File's CRC is Wrong!"_s + inParentheses(traced.trouble), title);
         return false;
     }
     if (!scan.header) {
